Windows that lay out their fields with QFormLayout get nothing from linkFieldLabels: captions there gain no buddy, and inputs beside a check box gain no name. Please support form layouts. A caption should link to the input in its field cell, including an input that leads a horizontal row nested in that cell. A caption filling a whole row should link to the input that fills, or leads a nested row in, the next one. A check box in the label cell should name the input beside it. Existing grid and box results must stay the same.

linkFieldLabels collects every QLayout under the root and, in its first loop, sends a QGridLayout to linkGrid and a QBoxLayout to linkRow. A QFormLayout is neither of these, so it falls through both casts and nothing happens. The second loop calls nameNeighbours for the same list, and that function also has only a grid branch and a box branch. A form layout is therefore skipped in both passes, although it is the Qt layout made for captions and fields.

Qt covers part of this by itself, which makes the gap easy to overlook. QFormLayout::addRow with a string and a widget creates the label and sets its buddy. The overload that takes a ready-made QLabel and a widget sets no buddy, and neither does the overload that takes a string and a layout. The last one matters here, because a code field with a read-only name beside it is naturally placed in a QHBoxLayout inside the field cell.

Take a row made with addRow("Dept:", box), where box holds an editable QLineEdit followed by a read-only one. At present the label's buddy stays null. The nested box is itself in the list of layouts, so its own naming step runs, but there is no caption to find for the first edit, and the read-only edit keeps an empty accessible name. With form support, the label's buddy becomes the first edit. The naming pass can then read "Dept" back through that buddy and give the second edit the name "Dept名称", which is the result the header promises for a read-only text after a field.

I add a linkForm function beside linkGrid and linkRow. It walks the rows and asks for items by role. I prefer roles to the flat index that the box code uses, because in a form the flat order says nothing reliable about which item is the label and which is the field. A row with an empty label cell would pair the wrong items, while itemAt with LabelRole and FieldRole cannot. The label still goes through freeCaption, so the existing rule about which labels qualify applies to forms too, and a label that Qt has already linked keeps its buddy.

For the field cell I need a little more than inputOf, which only accepts an item that holds an input widget. The new leadingInput follows nested horizontal boxes through their first item and then hands the result to inputOf. Only the first item counts. If the nested row starts with its own QLabel, that label is the caption of what follows it, and linkRow already links it, so the outer caption must not claim the same input. If the row starts with a spacer or a button, the input is no longer right after the caption and the link is left out.

I could make inputOf itself look into nested rows, which would extend the behaviour to grids and boxes as well. I decide against that because it would change what existing windows get today. At least two module windows and common/moduleentry.h call this function, and a new buddy can also bring a new mnemonic shortcut into a window. Keeping the descent in its own function limits the difference to form layouts.

leadingInput needs to know whether a box runs horizontally, and that test already stands in both linkRow and nameNeighbours as a comparison with LeftToRight and RightToLeft. A third copy would be awkward, so I move it into a small isRow helper and use it in all three places. The condition is the same one turned around: a box in either horizontal direction is accepted, and TopToBottom and BottomToTop are still refused.

Forms also have rows filled by a single item, usually a wide text editor with its caption on the row above. For a QLabel "Remarks:" added with addRow(label) and a QTextEdit added with addRow(edit), the label cell is empty in both rows, so looking only at LabelRole would miss the pair. linkForm therefore checks SpanningRole first. If the label fills its row, the field is looked for in the next row, and only if that row is filled by one item too. A section heading above an ordinary caption and field row finds no spanning item there and stays unlinked.

The look-ahead to row + 1 is safe on the last row, because QFormLayout::itemAt returns null for a row outside the layout, and both leadingInput and inputOf accept null. An empty nested box is safe in the same way, since itemAt(0) on it gives null and the loop ends. The comment in linkRow says that a field is looked for only to the right of its caption, which is no longer true of the file as a whole, so I narrow it to boxes. The opening comment also has to mention form layouts.

In the naming pass, the form branch passes the widget in the label cell and the leading input of the field cell to nameNeighbour. For addRow(new QCheckBox("Year"), spin), the spin box has an empty accessible name today and gets "Year" afterwards. I do not carry this over to rows filled by one item. A check box alone on its row is usually an option in its own right, and naming the editor below it after that option would mislead a screen reader user.

There is one ordering point in that pass. If a check box labels a nested row of code and name, the form has to name the code field before the nested box looks for that field's words. The layouts come from findChildren, which visits a parent before its children, and a nested layout is a child of the form. The form is therefore handled first, and the read-only text can build on the name that the check box has just given.

Tests should pin down the direct pair of a QLabel and an input, the "Dept:" row with its "Dept名称" result, and the "Remarks:" caption above a wide QTextEdit. They should also cover the check box in the label cell, both with a plain input and with a nested code and name row, since the second case fixes the order of the layouts.

The negative cases deserve the same care. A heading above an ordinary caption and field row must keep a null buddy, and so must an outer caption whose nested row begins with a label of its own, while that inner label does get its input. A form label whose buddy was set beforehand must keep it. A caption beside a nested vertical box should stay unlinked as well, because leadingInput follows horizontal rows only.

@@ -1,8 +1,10 @@
 /*
  * Makes the forms under a widget easier to use from the keyboard and assistive tools: each caption
- * label that stands just before an input in a grid or horizontal box layout becomes that input's
- * buddy, and then unnamed inputs take accessible names from their left neighbour. The buddy pass
- * runs over all layouts first, because the naming pass reads captions back through those buddies.
+ * label that stands just before an input in a grid, form or horizontal box layout becomes that
+ * input's buddy, and then unnamed inputs take accessible names from their left neighbour. In a form
+ * layout the input may also lead a nested row, or stand below a caption that fills a whole row.
+ * The buddy pass runs over all layouts first, because the naming pass reads captions back through
+ * those buddies.
  */
 #include "common/fieldlabels.h"
 
@@ -10,6 +12,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,23 @@
     return item->widget();
 }
 
+bool isRow(const QBoxLayout* b) {
+    return b->direction() == QBoxLayout::LeftToRight || b->direction() == QBoxLayout::RightToLeft;
+}
+
+// The input a form cell starts with: the cell's own widget, or the first item of a row nested in it,
+// e.g. a code field with its read-only name beside it.
+QWidget* leadingInput(QLayoutItem* cell) {
+    // Only the first item counts: a nested row that opens with a label of its own is captioned by
+    // that label, which linkRow takes care of.
+    while (cell && cell->layout()) {
+        auto* nested = qobject_cast<QBoxLayout*>(cell->layout());
+        if (!nested || !isRow(nested)) return nullptr;
+        cell = nested->itemAt(0);
+    }
+    return inputOf(cell);
+}
+
 void linkGrid(QGridLayout* g) {
     for (int i = 0; i < g->count(); ++i) {
         QLabel* label = freeCaption(g->itemAt(i));
@@ -55,12 +75,26 @@
 }
 
 void linkRow(QBoxLayout* b) {
-    // Vertical boxes are skipped, because a caption's field is looked for only to its right.
-    if (b->direction() != QBoxLayout::LeftToRight && b->direction() != QBoxLayout::RightToLeft) return;
+    // Vertical boxes are skipped, because in a box a caption's field is looked for only to its right.
+    if (!isRow(b)) return;
     for (int i = 0; i + 1 < b->count(); ++i) {
         QLabel* label = freeCaption(b->itemAt(i));
         if (!label) continue;
         if (QWidget* field = inputOf(b->itemAt(i + 1))) label->setBuddy(field);
+    }
+}
+
+void linkForm(QFormLayout* f) {
+    for (int row = 0; row < f->rowCount(); ++row) {
+        // A caption that fills its row stands above its field, which must then fill the next row; a
+        // heading above an ordinary caption and field finds no such item and stays unlinked.
+        QLayoutItem* wide = f->itemAt(row, QFormLayout::SpanningRole);
+        QLabel* label = freeCaption(wide ? wide : f->itemAt(row, QFormLayout::LabelRole));
+        if (!label) continue;
+        // Past the last row itemAt gives null, which leadingInput accepts.
+        QLayoutItem* cell = wide ? f->itemAt(row + 1, QFormLayout::SpanningRole)
+                                 : f->itemAt(row, QFormLayout::FieldRole);
+        if (QWidget* field = leadingInput(cell)) label->setBuddy(field);
     }
 }
 
@@ -116,8 +150,18 @@
             // Cells without a widget pass null, which nameNeighbour ignores.
             if (next && next != g->itemAt(i)) nameNeighbour(root, g->itemAt(i)->widget(), next->widget());
         }
+    } else if (auto* f = qobject_cast<QFormLayout*>(layout)) {
+        for (int row = 0; row < f->rowCount(); ++row) {
+            // A row filled by one item has no label cell: a check box alone on its row is an option
+            // of its own and does not name the field below it.
+            QLayoutItem* left = f->itemAt(row, QFormLayout::LabelRole);
+            if (!left) continue;
+            // The form comes before its nested rows in the list of layouts, so a name given here is
+            // there when the nested row names its read-only text.
+            nameNeighbour(root, left->widget(), leadingInput(f->itemAt(row, QFormLayout::FieldRole)));
+        }
     } else if (auto* b = qobject_cast<QBoxLayout*>(layout)) {
-        if (b->direction() != QBoxLayout::LeftToRight && b->direction() != QBoxLayout::RightToLeft) return;
+        if (!isRow(b)) return;
         for (int i = 0; i + 1 < b->count(); ++i)
             nameNeighbour(root, b->itemAt(i)->widget(), b->itemAt(i + 1)->widget());
     }
@@ -131,6 +175,8 @@
     for (QLayout* layout : layouts) {
         if (auto* g = qobject_cast<QGridLayout*>(layout))
             linkGrid(g);
+        else if (auto* f = qobject_cast<QFormLayout*>(layout))
+            linkForm(f);
         else if (auto* b = qobject_cast<QBoxLayout*>(layout))
             linkRow(b);
     }
